When the equations of a programme agree only within the solver's tolerance, phase 1 accepts a point with a tiny artificial value left over. Dropping that artificial from the basis can magnify the leftover, so phase 2 starts from clearly negative basic values without noticing. The solve can then report code 0 with values that miss an equation by far more than the tolerance. Phase 2 should go on from the point phase 1 accepted in such cases. If that point does not satisfy the rows either, report code 5 rather than an optimum. Programmes whose phase 2 starts feasible should be answered as they are today.

Phase 1 is allowed to stop with artificial values that are not exactly zero. `kArtificialZero` lets an artificial count as zero up to 1e-9 times max(1, max |b_i|). `Phase_One` applies that test to each artificial still basic, then calls `Replace_Artificials`, which exchanges those columns for real ones. The comment on that function says x stays as it is, and for the stored x that is the intent.

The trouble comes when the values are next computed. `Basic_Values` loads `P_.b` and solves with the current factors, so it returns B⁻¹b for the new basis. The artificial that absorbed the small leftover is no longer in that basis. The leftover therefore has to be carried by the real column that took its place, divided by that column's entry in the row. According to the comment, the entry only has to be distinguishable from rounding noise, so it can be very small and the quotient correspondingly large.

A two-equation programme shows the effect: x1 + x2 = 1 and x1 + (1 + 1e-8) x2 = 1 − 5e-10, with both rows passed as equations. Phase 1 can reach x1 ≈ 1 − 5e-10, x2 = 0, with an artificial of 5e-10 on the first row. That is below 1e-9, so it is accepted. In the artificial's row the entry of x2 has magnitude 1e-8, and x2 takes its place.

The basis now holds x1 and x2, and solving both equations exactly gives x2 = −5e-10 / 1e-8 = −0.05 and x1 = 1.05. In `Simplex_Series::Run` the cold path continues with `last->Start(false) ? last->Run() : kSimplexSingularBasis`. `Start` reports only whether the basis could be used, so nothing there looks at the sign of the values. Phase 2 takes the −0.05 as its starting point.

The end of the solve then hides the problem. `Finish` is described as turning rounding residue of zero into zero, and it probably does the same to any negative value, whatever its size. In that case the caller receives x = (1.05, 0) with code 0, and the first equation evaluates to 1.05 instead of 1. Both `ferr_oxyd.cpp` and `no_bed.cpp` call `Simplexe` and receive x together with the code, so a wrong x under code 0 is the worst outcome.

I do not want to tighten `kArtificialZero`. It exists because rounding leaves artificials slightly above zero, and a smaller limit would make sound programmes infeasible while only shrinking the magnified error. Raising the noise threshold for the replacement pivot is no better. The damage depends on the ratio of leftover to entry, so no fixed threshold on the entry alone settles it.

What phase 1 has really established is that its point solves a programme whose right-hand side differs from b by a tolerated amount. Phase 2 should solve that same neighbouring programme. I therefore save the point in `vertex` before the artificials are exchanged, limited to the real columns. In phase 2 I compute b − B·vertex and keep it in `shift_`. `Basic_Values` subtracts it from b, so every later recomputation of the values, including the final one, stays consistent with the point that was accepted.

This must apply only when it is needed. `Hold_Feasible` first looks at the lowest scaled basic value and returns at once when it is no lower than −1e-9 times the largest scaled right-hand side. In that case `shift_` stays empty and `Basic_Values` does exactly the arithmetic it does now. If the second right-hand side were 1 + 5e-10, the exact solution would be x = (0.95, 0.05), which is feasible, and it remains the answer. I scale the limit by the right-hand side because a programme with large b has ordinary rounding above 1e-9.

For the failing example, `vertex` gives x1 ≈ 1 − 5e-10 and x2 = 0. The residual is about 5e-10 on the first row and essentially zero on the second, so both pass. With the shift taken off, both right-hand sides become about 1 − 5e-10, and the two equations then give x2 = 0 and x1 ≈ 1 − 5e-10, up to rounding. The first row is missed by about 5e-10, which phase 1 had already tolerated, instead of by 0.05.

The saved point also has to be checked. Its values come from a run of steps, and they could have drifted from the rows for reasons unrelated to the artificials. `Hold_Feasible` compares each row's residual with `kHeldRowTolerance`, 1e-8 of the larger of the largest right-hand side and the magnitudes summed in that row. This is wider than 1e-9 so that rounding on top of an accepted artificial does not cause a rejection. If a row fails, the function returns false and `Run` reports `kSimplexSingularBasis`. That is a visible change for such a programme, but there is then no trustworthy starting point for phase 2.

Computing this residual is the same work `Accurate` already does for a direction: start from a right-hand side, take off each basic column times its value, and sum the magnitudes alongside. I move that loop into `Basis_Residual` and let both functions use it, with the same expressions in the same order. `Accurate` keeps its limit of `kResidualTolerance` times the summed size, so its decisions do not change.

An artificial may also stay basic in phase 2 on a row that the others imply. Its column number lies beyond `columns_`, and `vertex` has no element for it. `Hold_Feasible` gives it the value 0, so its leftover goes into the shift like the rest. When the point is held, x receives the saved values directly. Solving for them again with updated factors at that moment would only magnify rounding through the same small pivot.

The shift belongs to one `Phase` object and starts empty, so it cannot carry over into the next programme of a series. The warm path does not call `Hold_Feasible`; it keeps its own `Feasible` test on the unshifted values. A series that meets such a programme again should therefore find the old basis infeasible and solve it cold, which leads to the same answer.

A test should pin the two-equation programme with costs (1, 1) and `nEq` of 2. It should require code 0, no negative value, and both equations met to about 1e-7, which the present result of 1.05 fails clearly. A companion case with 1 + 5e-10 should still give approximately (0.95, 0.05), with a tolerance that allows for the 1e-8 pivot. It shows that a programme with an exact feasible solution is not shifted. The code 5 branch is hard to provoke from outside, so I would review it by reading instead of forcing a contrived input.

@@ -26,6 +26,9 @@
 constexpr double kFeasibilityTolerance = 1e-9;
 // An artificial value counts as zero up to this share of max(1, max |b_i|).
 constexpr double kArtificialZero = 1e-9;
+// The point where phase 1 ended still counts as meeting a row that it misses by up to this
+// share of the magnitudes involved: wider than kArtificialZero, for the rounding on top.
+constexpr double kHeldRowTolerance = 1e-8;
 // A solve whose residual exceeds this share of the magnitudes involved calls for a fresh
 // elimination of the basis.
 constexpr double kResidualTolerance = 1e-10;
@@ -71,6 +74,7 @@
   std::vector<double> pattern_value, unit_value;
   std::vector<int> nonbasic;
   std::vector<double> y, u, work, residual, size, scaled;
+  std::vector<double> vertex;  // where phase 1 ended, without the artificial columns
   std::vector<Basis_Column> basis_columns;
   std::vector<double> column_scale;
 };
@@ -219,7 +223,13 @@
   // An artificial column for which there is none stays basic: its row is implied by the
   // others. False on a singular basis.
   bool Replace_Artificials(int columns);
-  // The optimal basis in increasing column order, eliminated afresh, with its values B⁻¹b;
+  // Called between Start and Run of phase 2, `vertex` being the point where phase 1 ended.
+  // An artificial value that phase 1 took for zero is divided by a pivot when its column
+  // leaves the basis, and a small pivot makes B⁻¹b clearly negative. The phase then goes on
+  // from `vertex` instead: what the vertex leaves of b is taken off b for the rest of the
+  // phase. Feasible values stay as they are. False when the vertex does not meet the rows.
+  bool Hold_Feasible(const std::vector<double>& vertex);
+  // The optimal basis in increasing column order, eliminated afresh, with its Basic_Values;
   // rounding residue of zero becomes zero. False on a singular basis.
   bool Finish();
   // y = c_B B⁻¹ (costs of kept artificial columns are 0).
@@ -234,7 +244,11 @@
   bool Artificials_At_Zero() const;
   // The basis eliminated afresh, in the scaled programme; false when it is singular.
   bool Refactor();
+  // The values B⁻¹b of the basic columns, b less the shift when there is one.
   void Basic_Values();
+  // residual_ := rhs − B values, `values` going by basis position, and size_ := the sum of
+  // the magnitudes that went into each row of it.
+  void Basis_Residual(const double* rhs, const std::vector<double>& values) const;
   // Simplex multipliers and the entering column (0 when none lowers the cost).
   int Price(bool bland);
   // u := B⁻¹ A(:, j), with a fresh elimination when the updated factors lost accuracy; false
@@ -265,6 +279,8 @@
   std::vector<double>& size_;
   std::vector<double>& scaled_;
   double threshold_ = 0.0;  // reduced costs below it are negative
+  // Per row, what Hold_Feasible takes off b; empty: nothing.
+  std::vector<double> shift_;
 };
 
 bool Phase::Refactor() {
@@ -280,6 +296,7 @@
 
 void Phase::Basic_Values() {
   for (int i = 0; i < m_; ++i) work_[static_cast<std::size_t>(i)] = P_.b.Get(i + 1);
+  for (std::size_t k = 0; k < shift_.size(); ++k) work_[k] -= shift_[k];
   factors_.Solve(work_.data());
   for (int i = 0; i < m_; ++i) x_.Put(Column_Of(i), work_[static_cast<std::size_t>(i)]);
 }
@@ -370,28 +387,53 @@
   return best;
 }
 
-bool Phase::Accurate(int j) const {
-  const double* a = P_.A.Column(j).Elements().data();
-  std::vector<double>& residual = residual_;
-  std::vector<double>& size = size_;
-  std::copy(a, a + m_, residual.begin());
-  for (int k = 0; k < m_; ++k) size[static_cast<std::size_t>(k)] = std::fabs(a[k]);
-  for (int i = 0; i < m_; ++i) {
-    const double ui = u_[static_cast<std::size_t>(i)];
-    if (ui == 0.0) continue;
+void Phase::Basis_Residual(const double* rhs, const std::vector<double>& values) const {
+  std::copy(rhs, rhs + m_, residual_.begin());
+  for (int k = 0; k < m_; ++k) size_[static_cast<std::size_t>(k)] = std::fabs(rhs[k]);
+  for (int i = 0; i < m_; ++i) {
+    const double value = values[static_cast<std::size_t>(i)];
+    if (value == 0.0) continue;
     const std::span<const int> rows = P_.Pattern(Column_Of(i));
     const double* column = P_.Values(Column_Of(i));
     for (std::size_t e = 0; e < rows.size(); ++e) {
       const auto k = static_cast<std::size_t>(rows[e]);
-      residual[k] -= ui * column[e];
-      size[k] += std::fabs(ui * column[e]);
-    }
-  }
-  for (int k = 0; k < m_; ++k) {
-    if (std::fabs(residual[static_cast<std::size_t>(k)]) >
-        kResidualTolerance * size[static_cast<std::size_t>(k)])
-      return false;
-  }
+      residual_[k] -= value * column[e];
+      size_[k] += std::fabs(value * column[e]);
+    }
+  }
+}
+
+bool Phase::Accurate(int j) const {
+  Basis_Residual(P_.A.Column(j).Elements().data(), u_);
+  for (int i = 0; i < m_; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (std::fabs(residual_[k]) > kResidualTolerance * size_[k]) return false;
+  }
+  return true;
+}
+
+bool Phase::Hold_Feasible(const std::vector<double>& vertex) {
+  const double largest = P_.Largest_Scaled_Rhs();
+  double lowest = 0.0;
+  for (int i = 0; i < m_; ++i) lowest = std::min(lowest, X(i) * P_.Scale(Column_Of(i)));
+  if (lowest >= -kFeasibilityTolerance * largest) return true;
+  // The vertex by basis position; an artificial column kept on an implied row is at zero.
+  for (int i = 0; i < m_; ++i) {
+    const int j = Column_Of(i);
+    work_[static_cast<std::size_t>(i)] =
+        j <= columns_ ? vertex[static_cast<std::size_t>(j - 1)] : 0.0;
+  }
+  Basis_Residual(P_.b.Elements().data(), work_);
+  for (int i = 0; i < m_; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double scale = P_.Row_Scale(i + 1);
+    const double allowed = kHeldRowTolerance * std::max(largest, size_[k] * scale);
+    if (std::fabs(residual_[k]) * scale > allowed) return false;
+  }
+  shift_ = residual_;
+  // The vertex itself, not a solve for it, which would bring in the rounding of the small
+  // pivot.
+  for (int i = 0; i < m_; ++i) x_.Put(Column_Of(i), work_[static_cast<std::size_t>(i)]);
   return true;
 }
 
@@ -603,6 +645,12 @@
     const int j = basis.Get(i);
     if (j > columns && std::fabs(x.Get(j)) * P.Scale(j) > zero) code = kArtificialStillBasic;
   }
+  // The point reached is kept for phase 2, which may not find it again as B⁻¹b once the
+  // artificial columns have left the basis.
+  if (code == kSimplexOptimal) {
+    const std::vector<double>& reached = x.Elements();
+    w.vertex.assign(reached.begin(), reached.begin() + columns);
+  }
   if (code == kSimplexOptimal && !phase.Replace_Artificials(columns)) code = kSimplexSingularBasis;
 
   kept = 0;
@@ -683,8 +731,9 @@
     if (code == kSimplexOptimal) {
       for (int k = 0; k < kept; ++k) c.Insert(c.GetCount() + 1, 0.0);
       last = std::make_unique<Phase>(P, c, *x, basis, *work_, columns, columns);
-      // Phase 1's factors serve on.
-      code = last->Start(false) ? last->Run() : kSimplexSingularBasis;
+      // Phase 1's factors serve on, and so does its last point when B⁻¹b is not feasible.
+      const bool started = last->Start(false) && last->Hold_Feasible(work_->vertex);
+      code = started ? last->Run() : kSimplexSingularBasis;
     }
   }
   if (code == kSimplexOptimal && !last->Finish()) code = kSimplexSingularBasis;
